When one of the station fixture's own checks fails, the message rarely explains why. A registration that does not take reports only the registration state, and a read past the end of a datagram reports only two sizes. The bytes the client was fed, or the datagram the library sent, have to be found by adding prints and running the test again.

Those failures should show the record or datagram concerned in hexadecimal, in wire order and easy to compare with the protocol's 32-bit words. Passing tests and the values the helpers return should stay as they are.

Three checks in the fixture judge bytes but do not show them. registerClient builds a registration reply, feeds it and asserts that regState is QAPI_REG_REGISTERED. wordAt expects at + 4 to be at most d.size(), and byteAt expects at to be below d.size(). When one fails, GoogleTest prints the compared expressions and their values, and nothing else. The cause is simply that no message is streamed into these macros.

For registerClient the gap is widest, because the reply is a temporary inside the call to feed. By the time the assertion fails, the bytes are gone, and what remains is that a state was not the expected one. Whoever reads the failure cannot tell a reply with a wrong length byte or station from a correct reply that the client ignored. The reply's station is also overwritten from the client, so the test's own source does not show exactly what was fed.

For the readers, take wordAt(d, 12) on a 12-byte datagram. Today the failure says 16 against 12, and the function returns 0. That shows that the datagram is too short for the word, but not which request it was. With the new message the same call also prints "no 32-bit word at offset 12 of 12 bytes: 00000000 1081a000 01ab5051" if those are its bytes. Type 0x10 and sequence 0x81 can be read straight from the second group, which is usually enough to see that the test picked up a different request from the one it meant. The function still returns 0.

For the registration, the fixture's default reply to station 17 is a 40-byte record with token 0x5150AB01 and flags 0x100. A failure would then begin "station 17 was fed 40 bytes: 00000000 81000009 11000000 01ab5051 00010000", followed by five groups of zeros. The length byte 09, the station and the token are each visible at their place. To print this I have to keep the Record in a local variable, so that the bytes fed are the very bytes shown, instead of building the reply a second time for the message.

I put the formatting in one file-local function, bytesInHex, which takes a vector of bytes. Both Record::bytes and Datagram are that type, so one function serves all three checks. It writes the byte count, then two hex digits per byte, with a space before every fourth byte. Four is the right group because the protocol measures records in 32-bit words, so the groups line up with its fields. I keep wire order and do not turn the groups into numbers: a group may hold type, sub, extra and length side by side, and swapping it would hide them.

GoogleTest can print a vector by itself, but it shows each uint8_t as a character and stops after 32 elements, which would cut the 40-byte reply. Another option is a SCOPED_TRACE in the tests, but that would have to be repeated in each test that registers a client or reads a request. The helpers already hold the bytes, so the message belongs there.

The edge cases are small. An empty datagram prints "0 bytes:" and no digits. A size that is not a multiple of four ends in a short group, so six bytes print as one full group and one of two bytes, which makes a cut record easy to spot. I do not shorten long datagrams, since the end is often the part in question. The streamed expressions are evaluated only when the check fails, so a passing test does no formatting.

The conditions, the fallback value 0 and the fatal ASSERT_EQ in registerClient keep their meaning, and drainMessages still runs only after a successful registration. No signature changes, so the suites that call these helpers need nothing. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a wordAt call one word past the end can check for the hex text, and a six-byte datagram is a good second input for the short last group.

@@ -5,14 +5,35 @@
  * filled by chained setters that bounds-check through vector::at. The free builders pair a header
  * with named body fields. StationTest brackets each test with stack initialization and release on
  * the manual clock, and RegisteredStationTest adds a registered client and a tap, through which
- * its queue helpers acknowledge requests and collect traffic.
+ * its queue helpers acknowledge requests and collect traffic. A registration that does not take and
+ * a read past a datagram's end show the bytes concerned in hexadecimal.
  */
 #include "station/station_fixture.h"
 
+#include <string>
+
 #include "core/wire.h"
 #include "station/request_queue.h"
 
 namespace qapi::test {
+
+namespace {
+
+// The bytes of a record or datagram for a failure message: their count, then two hex digits per
+// byte in wire order. A space precedes every fourth byte, so the groups are the protocol's 32-bit
+// words: the six bytes 00 00 00 00 10 81 give "6 bytes: 00000000 1081".
+std::string bytesInHex(const std::vector<uint8_t> &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The length byte counts the 32-bit words after the first four bytes, so a 12-byte record carries
 // 2; the station is written as its two's-complement bits.
@@ -119,11 +140,14 @@
 }
 
 // The reply's station is overwritten with the client's own, so the default Registration fits any
-// client; what the registration posted is drained, leaving an empty message queue.
+// client; what the registration posted is drained, leaving an empty message queue. The record is
+// kept so that a failure shows the very bytes that were fed.
 void StationTest::registerClient(StationClient &client, Registration reply) {
     reply.station = client.snapshot.stationId;
-    feed(client, registrationReply(reply));
-    ASSERT_EQ(client.snapshot.regState, QAPI_REG_REGISTERED);
+    const Record record = registrationReply(reply);
+    feed(client, record);
+    ASSERT_EQ(client.snapshot.regState, QAPI_REG_REGISTERED)
+        << "station " << reply.station << " was fed " << bytesInHex(record.bytes);
     drainMessages();
 }
 
@@ -188,17 +212,18 @@
     return lines;
 }
 
-// An offset whose four bytes do not fit is a test failure and reads as 0, so nothing past the
-// datagram is read.
+// An offset whose four bytes do not fit is a test failure that shows the datagram, and reads as 0,
+// so nothing past the datagram is read.
 int32_t wordAt(const Datagram &d, size_t at) {
-    EXPECT_LE(at + 4, d.size());
+    EXPECT_LE(at + 4, d.size()) << "no 32-bit word at offset " << at << " of " << bytesInHex(d);
     return at + 4 <= d.size() ? readI32le(d.data() + at) : 0;
 }
 
 namespace {
 
+// As wordAt, for a single byte.
 uint8_t byteAt(const Datagram &d, size_t at) {
-    EXPECT_LT(at, d.size());
+    EXPECT_LT(at, d.size()) << "no byte at offset " << at << " of " << bytesInHex(d);
     return at < d.size() ? d[at] : 0;
 }
 
